Calling load a second time on an ObstructionElement does not take over a changed obstruction asset. Ids that are already known keep their old parts and are logged as duplicates, and ids that the new asset no longer has are still found. Please make a repeated successful load leave exactly the new asset's entries, so that a level's collision geometry can be refreshed without rebuilding the element. A result of findEntry should stay usable for an id that survives the reload. Duplicate ids within one asset keep today's rule and warning, and a missing asset must not discard earlier entries.

The loop in load inserts each node's entry straight into m_entries. Because insert never overwrites, the first node of a name keeps its entry, which is the intended rule for two equally named nodes within one asset. The map is not cleared beforehand, however, so the same rule also applies between two loads. The present comment says so itself: entries from an earlier load would win too. A second load therefore cannot refresh the geometry of an id that is already known.

Take an asset whose only nodes are "crate" with geometry A and "gate", and then a changed asset whose only nodes are "crate" with geometry B and "bridge". Under the present lines, the second load fails to insert "crate", logs "duplicate id: crate" at Warn and keeps geometry A. It does add "bridge", and "gate" is still found although the new asset has no such node. The map ends up as a mixture of two assets, and the warning blames the asset for a duplicate that it does not contain. With the new lines, "crate" gives geometry B, "bridge" is found, findEntry("gate") gives null, and no duplicate is logged.

The cause is that one insert answers two questions: whether the id has already occurred in this asset, and whether it was known before this load. I separate them by collecting the entries in a local map called loaded. The insert into loaded keeps the first-node rule and the warning text for duplicates within one asset. Only after the loop does the collected result replace the contents of m_entries. An asset with two nodes named "crate", holding geometry A and then geometry B, still gives geometry A and one warning, exactly as it does now on a first load.

The simplest way to replace the contents would be to clear m_entries at the start of the loop, or to swap it with the local map at the end. Both destroy every map element of the previous load. findEntry returns a pointer into the map, and its comment promises that this pointer is valid while the element lives. Clearing or swapping would leave such a pointer dangling even for an id that both assets contain. Clearing early would also lose the old entries if an exception left the loop halfway.

So I reconcile the two maps in a small helper, replaceEntries. It first erases the ids that the new asset lacks, and then assigns the new entries through operator[]. A std::map keeps its other elements in place when one is inserted or erased, and the assignment writes into an existing element. A pointer to the "crate" entry therefore remains valid across the reload and shows geometry B afterwards. Iterators into that entry's others do not survive, because the vector itself is assigned.

The promise in findEntry has to become narrower all the same. A pointer to an entry whose id disappears, such as "gate", is invalid after the reload, and the comment must say that. ModelElement looks up its own id through findEntry, and I expect that it uses the result at once, but whether it keeps the pointer still has to be checked before anyone reloads a live level. The callers that I know of probably load once per element. For them nothing changes, because reconciling with an empty map simply copies the loaded entries.

A failed reload should leave the earlier entries alone, since old geometry is more useful than none when an asset is temporarily missing. The exceptions around loadObject are handled before the loop that fills the map, so this needs only a sentence in the comment there. An asset whose root has no usable nodes is a different case: it has loaded successfully, so it empties the map. That follows from the rule that the map holds the parts of the new asset alone.

Two limits belong in the comments. AssetLoader decodes an object once and hands out copies, so a second load through the same loader sees the same content again. Whoever wants changed content has to pass a fresh loader. In addition, m_entries has no lock here, so a reload must not overlap with lookups on another thread. I do not add a mutex, because findEntry hands out a pointer that is used after the call returns, and a lock inside these functions would not protect it.

A test should load one element twice with the two assets from the example. It should check that "crate" has the new geometry, that "gate" gives null and that "bridge" is found. It should also compare the address that findEntry returns for "crate" before and after the reload. A further case should load successfully, then load from a loader that lacks the asset, and expect the first entries to be unchanged. A last case should pin that two nodes of one name within a single asset still give the first one.

@@ -1,8 +1,10 @@
 /*
  * Indexes the parts of a level's obstruction asset by model id. The constructor takes only the
  * asset name from the description; load fetches the asset and fills the map, and findEntry then
- * answers from it. Until load has succeeded, every lookup gives null, just as for an unknown id. A
- * missing or malformed asset is logged and does not stop the caller.
+ * answers from it. Until load has succeeded, every lookup gives null, just as for an unknown id.
+ * load may be called again to take over a changed asset: the map then holds the parts of the new
+ * asset alone. A missing or malformed asset is logged and does not stop the caller; the entries of
+ * an earlier load stay in that case.
  */
 #include "leveldata/ObstructionElement.h"
 
@@ -23,6 +25,21 @@
 
 eng::Logger obstructionElementLogger("com.corvane.server.leveldata.ObstructionElement", __FILE__);
 
+// Makes `entries` hold exactly what `loaded` holds. Ids that are in both maps keep their place in
+// `entries` and only get the new parts, so pointers to those entries stay valid. Clearing or
+// swapping the map would leave them dangling.
+void replaceEntries(ObstructionElement::EntryMap& entries, const ObstructionElement::EntryMap& loaded) {
+    ObstructionElement::EntryMap::iterator it = entries.begin();
+    while (it != entries.end()) {
+        if (loaded.find(it->first) == loaded.end())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    for (const ObstructionElement::EntryMap::value_type& item : loaded)
+        entries[item.first] = item.second;
+}
+
 } // namespace
 
 ObstructionElement::ObstructionElement(const TiXmlElement* element) : m_modelName(requireModelName(element)) {}
@@ -36,7 +53,8 @@
     eng::Handle<eng::Spatial> model;
     try {
         // Only a missing asset and a read failure are absorbed here; other exceptions pass out to
-        // the caller.
+        // the caller. In every such case the entries of an earlier load stay as they are. The
+        // loader decodes an asset once, so changed content needs a fresh loader.
         model = loader->loadObject(id);
     } catch (const GameContract::AssetNotExistException&) {
         ENG_LOG_DEBUG(obstructionElementLogger, "missing asset for model %s: %s", m_modelName, id.name);
@@ -53,6 +71,10 @@
     // A freshly loaded model's world transforms are still the identity, so they are computed
     // before parts are handed out.
     root->updateWorldTransform(true);
+
+    // Collected apart from m_entries, so that ids of an earlier load do not count as duplicates
+    // and an exception on the way leaves the earlier entries whole.
+    EntryMap loaded;
 
     for (const eng::Handle<eng::Spatial>& child : root->getChildren()) {
         const eng::Handle<eng::Node> node = eng::dynamicHandleCast<eng::Node>(child);
@@ -71,16 +93,19 @@
             else
                 entry.others.push_back(part);
         }
-        // insert never overwrites, so the first node of a name keeps its entry. The map is not
-        // cleared beforehand either: entries from an earlier load would win too.
-        if (!m_entries.insert(std::make_pair(node->getName(), entry)).second)
+        // insert never overwrites, so the first node of a name within this asset keeps its entry.
+        if (!loaded.insert(std::make_pair(node->getName(), entry)).second)
             ENG_LOG_WARN(obstructionElementLogger, "%s: duplicate id: %s", m_modelName, node->getName());
     }
+    // An asset without any usable node has loaded too: it leaves the map empty.
+    replaceEntries(m_entries, loaded);
 }
 
 const ObstructionEntry* ObstructionElement::findEntry(const std::string& modelId) const {
-    // The result points into the map, whose entries do not move on later inserts; it is valid
-    // while this element lives.
+    // The result points into the map, whose entries do not move on later inserts. It is valid
+    // while this element lives, unless a later load brings an asset without this id. If the id is
+    // still there, the same entry shows the new parts, but iterators into its others are invalid.
+    // Nothing is locked here: load must not run while another thread looks up or uses an entry.
     EntryMap::const_iterator it = m_entries.find(modelId);
     return it == m_entries.end() ? nullptr : &it->second;
 }
